The store tests say that an older file opened with migration turned off is "refused, not changed", but they check just the refusal and its error code. The older file in that part has no rows, so a lost row could not show either. Please have the tests pin down that the refused file keeps its rows and its columns, and that it can still be migrated afterwards. Also cover the opposite case: with migration off, a file that already has everything the model needs must open and accept new records. Otherwise a store that harms refused files, or refuses good ones, passes unnoticed.

The last part of AnOlderFileKeepsItsRowsAndGainsTheNewColumn makes a second file from the older model, then opens it with migrateAutomatically set to false. It expects addPersistentStore to return nothing and the error code to be ModelMismatch. The comment above it promises more, namely that the file is refused and not changed. No check stands behind the second half of that promise, and the older file is created by a Stack that is destroyed at once without inserting a page, so there is no row whose survival could be tested.

The documented contract of PersistentStore makes this worth closing. Its header says that migration adds the tables and columns the file lacks instead of refusing it, so turning migration off should mean that nothing is added. Suppose a regression adds modifiedDate first and only then reports ModelMismatch. The present lines see a null store and the expected code, and they pass. With the new lines, the count of columns named modifiedDate in second.sql comes back as "1" where "0" is expected, and the test fails.

The opposite mistake is just as invisible. If the store refused every existing file whenever migration is off, the present strict check would still pass, because the one file it opens that way is supposed to be refused. A strict open of a file written with the current model has to succeed, and that needs a case of its own. I put it in a separate test, because it is about a file that lacks nothing and has no older model in it.

To write these cases without repeating the setup, I want Stack to accept store options. Its constructor currently passes {} to addPersistentStore, which is why the strict part builds a coordinator by hand. That hand-built coordinator is enough to look at an error, but it has no contexts, so it can neither insert a page nor fetch one. An options parameter at the end of the constructor, with a default of {}, keeps the existing constructions as they are: they still hand over default options, and migration stays on for them.

The alternative is to extend the hand-built part with a root and a child context. That would duplicate what the Stack constructor already does with setPersistentStoreCoordinator and setParentContext, and the new test would need the same code again. Stack also already allows a refused file: it leaves store null, keeps the reason in error and carries on. So the strict refusal fits it without any special handling, and both the null store and ModelMismatch remain checked.

For the file itself I ask the sqlite3 program rather than the store, because the store under test should not be the witness for its own good behaviour. The test already counts columns through pragma_table_info twice, with the whole query spelled out each time, and I need the same question twice more for the second file. A small helper next to sqlite() takes the path, the table and the column. It returns the count as text and not as a bool, for a reason: sqlite() does not report errors, so a failed run yields an empty string. That string equals neither "0" nor "1" and fails either expectation, whereas a bool would make a failed run look like an absent column.

I considered comparing the bytes of the file before and after the refusal. That is a stricter check than the comment needs, and it would tie the test to details of how SQLite treats a file that is opened and closed again. Checking the column and the row says directly what matters to the owner of the file: the schema is still the older one and the data is still there.

The second file therefore gets one page, "kept", saved through persistAndWait before its Stack is destroyed. The refused Stack lives in an inner block, so it is gone before sqlite3 looks at the file. At that point the column count should be "0" and the uuid should read "kept". Then a Stack without options opens the same path. It should succeed, the column count should become "1", and uuids() should give the single entry "kept". This last step shows that the refusal leaves nothing behind that blocks a later migration.

The new test writes page "a" with the current model, closes that Stack and opens the file again with migration off. The store must be present. I then save page "b" and expect uuids() to give a and b, and the command line to read "a,b" from the file. Saving matters here, since a store that opened strictly but could not write would still satisfy a check on the pointer alone. I do not test a strict open of a path where no file exists yet, because the option's description speaks only of what a file lacks.

One comment needs mending along the way. It explains the default by saying that Stack passes empty options, which stops being true in general once a caller can choose them, so it should speak of a Stack that is given no options. Both expectations rest on the documented meaning of migrateAutomatically, so the store itself should need no change.

@@ -41,12 +41,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// How many columns of that name the table has in the file: "1" or "0". The count stays text, so
+// that a failed run of sqlite3, which yields an empty string, matches neither.
+QString columnCount(const QString& path, const QString& table, const QString& column)
+{
+    return sqlite(path, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name = '%2'")
+                            .arg(table, column));
+}
+
 // Builds the whole chain: child context, root context, coordinator, store file. Only a save of the
 // root reaches the file; a save of the child stops in the root. Each Stack makes its own model and
 // coordinator, so a second one over the same path gets its values from the file and not from
 // objects of the first.
 struct Stack {
-    explicit Stack(const QString& path, const char* json = modelJson)
+    // Without options the store gets its defaults, which means that migration is on.
+    explicit Stack(const QString& path, const char* json = modelJson, const PersistentStore::Options& options = {})
     {
         QString modelError;
         auto model = ManagedObjectModel::fromJson(json, &modelError);
@@ -56,7 +65,7 @@
         coordinator = PersistentStoreCoordinator::create(model);
         // A refused file leaves store null and the reason in error. The constructor carries on, so
         // that the tests for foreign files can look at both.
-        store = coordinator->addPersistentStore(path, {}, &error);
+        store = coordinator->addPersistentStore(path, options, &error);
         root->setPersistentStoreCoordinator(coordinator);
         child->setParentContext(root);
     }
@@ -295,11 +304,11 @@
             stack.insertPage(QStringLiteral("p%1").arg(i), i);
         ASSERT_TRUE(stack.persistAndWait(nullptr));
     }
-    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM pragma_table_info('Node') WHERE name = 'modifiedDate'"), "0");
+    EXPECT_EQ(columnCount(path, "Node", "modifiedDate"), "0");
 
     Stack stack(path);
     ASSERT_TRUE(stack.store) << stack.error.message.toStdString();
-    EXPECT_EQ(sqlite(path, "SELECT COUNT(*) FROM pragma_table_info('Node') WHERE name = 'modifiedDate'"), "1");
+    EXPECT_EQ(columnCount(path, "Node", "modifiedDate"), "1");
     EXPECT_EQ(stack.uuids(), (std::vector<QString>{"p1", "p2", "p3"}));
     auto pages = *stack.child->executeFetchRequest(FetchRequest("Node", Predicate::withFormat("uuid == %@", {Value("p2")})));
     pages.front()->setValue(Value(Date::fromSeconds(5)), "modifiedDate");
@@ -310,16 +319,50 @@
 
     // Without migration the same older file is refused, not changed.
     const QString second = dir.filePath("second.sql");
-    { Stack old(second, older.toUtf8().constData()); }
-    auto coordinator = PersistentStoreCoordinator::create(ManagedObjectModel::fromJson(modelJson));
-    StoreError error;
+    {
+        Stack old(second, older.toUtf8().constData());
+        old.insertPage("kept", 1);
+        ASSERT_TRUE(old.persistAndWait(nullptr));
+    }
     PersistentStore::Options strict;
-    // Migration is on by default, as the first half shows, where Stack passes empty options. With
+    // Migration is on by default, as the first half shows, where Stack is given no options. With
     // it off, the same kind of file gives ModelMismatch, not NotAStore: it is recognised as a
     // store.
     strict.migrateAutomatically = false;
-    EXPECT_FALSE(coordinator->addPersistentStore(second, strict, &error));
-    EXPECT_EQ(error.code, StoreError::ModelMismatch);
+    {
+        Stack refused(second, modelJson, strict);
+        EXPECT_FALSE(refused.store);
+        EXPECT_EQ(refused.error.code, StoreError::ModelMismatch);
+    }
+    EXPECT_EQ(columnCount(second, "Node", "modifiedDate"), "0");
+    EXPECT_EQ(sqlite(second, "SELECT uuid FROM Node"), "kept");
+
+    // The refusal leaves nothing behind that stands in the way of a later migration.
+    Stack migrated(second);
+    ASSERT_TRUE(migrated.store) << migrated.error.message.toStdString();
+    EXPECT_EQ(columnCount(second, "Node", "modifiedDate"), "1");
+    EXPECT_EQ(migrated.uuids(), (std::vector<QString>{"kept"}));
+}
+
+TEST(RecordStore, WithoutMigrationAFileThatLacksNothingStillOpens)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.sql");
+    {
+        Stack stack(path);
+        stack.insertPage("a", 1);
+        ASSERT_TRUE(stack.persistAndWait(nullptr));
+    }
+
+    PersistentStore::Options strict;
+    strict.migrateAutomatically = false;
+    Stack stack(path, modelJson, strict);
+    ASSERT_TRUE(stack.store) << stack.error.message.toStdString();
+    // The option concerns the tables and columns only: records are read and written as ever.
+    stack.insertPage("b", 2);
+    ASSERT_TRUE(stack.persistAndWait(nullptr));
+    EXPECT_EQ(stack.uuids(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(sqlite(path, "SELECT group_concat(uuid) FROM (SELECT uuid FROM Node ORDER BY sortIndex)"), "a,b");
 }
 
 TEST(RecordStore, RelationshipsLeadToRecordsSavedInTheSameTransaction)
